The driver promises that its messages start with a common tag, but the diagnostics tests check this only for the first record of a bad SQL statement. If a row-array fetch or a locked-database failure lost the tag, or a message had no text behind it, the tests would still pass. Please check the form of every record in the row-array, bad SQL and locked-database tests: a five-character state, and the tag followed by some text. A failure should say which operation and which record it concerns. The existing checks on states and texts must remain.

The tag check sits inside the bad SQL test and looks at `records[0].message` alone. `odbc_fixture.h` states a wider rule beside `kMessageTag`: every driver message starts with this tag. The row-array test pushes `record.state` into `states` and does not use the message there. The locked-database test compares the first record's state with "HYT00" and searches its message for "database is locked", so it accepts that text anywhere in the message.

Take a locked-database message that reads "database is locked" with no tag. The present search finds the text and the state still matches, so the test passes. With the shared check, `rfind(tag, 0)` does not return 0 for that message, so the test fails and prints it. A message of "[LiteAccess] database is locked" passes both before and after, because the tag leads and there is text behind it.

The second example is a bad SQL failure that leaves two records, where the first is correct and the second is just "oops". Today the second message is never compared with the tag, so the test passes. Under the new check, the loop reaches index 1 and reports a missing tag under the trace "SQLPrepare, record 2". I number from 1 in the trace because `SQLGetDiagRec` counts records that way, so the number can be used directly in a debugging call.

I could copy the prefix comparison into the two other tests, but it needs a comment each time to explain why `rfind` with position 0 is a prefix test. One function, `expectDriverRecords`, holds the comparison and its explanation once. It takes the vector that `diagnostics` returns, so it needs no statement handle and does not read the records again. It is a free function and not a fixture member because it uses nothing from the fixture's state. I also leave `diagnostics` itself alone, since other driver tests probably use it on records that the driver manager wrote, and those need not carry this tag.

The function checks only what the records have in common. The state must have five characters, which is the length of every SQLSTATE, and the message must be longer than the tag. The length comparison matters because a message of exactly "[LiteAccess] " satisfies the prefix test and still tells a user nothing. The particular state and the particular SQLite text depend on the failure, so the callers keep their own comparisons for "HYT00", `c.state` and `c.sqliteText`.

An empty vector needs care, because a loop over no records would pass without checking anything. The function therefore expects a non-empty list before the loop. The bad SQL and locked-database tests already assert this before they index `records[0]`, and they must keep that assertion, since a non-fatal expectation inside a called function would not stop them from indexing an empty vector. In the row-array test, the expectation inside the function is a useful addition at that point, because comparing the count with `records.size()` also holds when both are zero.

Moving checks into a function has one cost: a failure then reports the line in the function and not the one in the test. I pass a `source` string for this reason and put it in a `SCOPED_TRACE` together with the record number. The bad SQL test passes the name of the ODBC call, the locked-database test passes its SQL text, and the row-array test passes "SQLFetch". All checks in the function are `EXPECT_` macros, so one bad record does not hide the next, and callers need no wrapper for fatal failures.

The driver should already meet these expectations. The tag rule is stated for every driver message, and the records come from failures that the driver itself detects. The one assumption I make beyond that rule is that the conversion and truncation records have some text after the tag, which is probably so for any usable message. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and GoogleTest.

@@ -20,6 +20,30 @@
 // 2.
 const char *const kScript = "CREATE TABLE t(id LONG PRIMARY KEY, small SHORT, name TEXT(20));"
                             "INSERT INTO t VALUES(1, 1, 'ab'), (2, 300, 'cd'), (3, 2, 'abcdefgh');";
+
+// Checks the form that the driver's records share, whatever went wrong: a state of five characters,
+// and a message with the driver's tag in front and some text behind it. Which state and which text
+// are right is for the caller to check. `source` names the operation in a failure, since the line
+// reported is then one in here and not one in the test.
+// Nothing in here is fatal, so a call needs no ASSERT_NO_FATAL_FAILURE around it.
+void expectDriverRecords(const std::vector<odbctest::DiagRecord> &records,
+                         const std::string &source)
+{
+    const std::string tag = odbctest::kMessageTag;
+    // An empty list would otherwise pass, as the loop would have nothing to look at.
+    EXPECT_FALSE(records.empty()) << source << ": no records";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const odbctest::DiagRecord &record = records[i];
+        // Numbered from 1, as SQLGetDiagRec counts them.
+        SCOPED_TRACE(source + ", record " + std::to_string(i + 1));
+        EXPECT_EQ(record.state.size(), 5u) << record.state;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: 0 when the tag leads the message, npos otherwise.
+        EXPECT_EQ(record.message.rfind(tag, 0), 0u) << record.message;
+        // The tag alone would tell the user nothing.
+        EXPECT_GT(record.message.size(), tag.size()) << record.message;
+    }
+}
 
 class DiagnosticsTest : public OdbcTest {
 protected:
@@ -89,6 +113,9 @@
     // the other from the same fetch.
     const auto records = diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(recordCount(stmt), static_cast<SQLLEN>(records.size()));
+    // The error of one row and the warning of another come from the same fetch, and both have to
+    // be readable on their own.
+    expectDriverRecords(records, "SQLFetch");
     std::vector<std::string> states;
     for (const auto &record : records)
         states.push_back(record.state);
@@ -174,9 +201,8 @@
         const auto records = diagnostics(SQL_HANDLE_STMT, stmt);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].state, c.state);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: 0 when the tag leads the message, npos otherwise.
-        EXPECT_EQ(records[0].message.rfind(odbctest::kMessageTag, 0), 0u) << records[0].message;
+        // The state and the text are checked on the first record, the form on all of them.
+        expectDriverRecords(records, prepare ? "SQLPrepare" : "SQLExecDirect");
         EXPECT_NE(records[0].message.find(c.sqliteText), std::string::npos) << records[0].message;
     }
 }
@@ -225,6 +251,9 @@
         const auto records = diagnostics(SQL_HANDLE_STMT, stmt);
         ASSERT_FALSE(records.empty()) << sql;
         EXPECT_EQ(records[0].state, "HYT00") << sql;
+        // The search below accepts SQLite's text anywhere in the message, so the tag in front
+        // needs a check of its own.
+        expectDriverRecords(records, sql);
         EXPECT_NE(records[0].message.find("database is locked"), std::string::npos)
             << records[0].message;
     }
